The tests for refused documents prove too little. They hand a bad document to a page that was never loaded, and the learning and exercise pages report failure in that state anyway. A page that ignored the bad document, or kept showing the previous one, would go unnoticed. Please test that a refused document clears a page which was showing a valid one, and that a valid document loads again afterwards. Cover more wrong-typed fields for the three document kinds, check that null values are accepted as missing, and check more thoroughly that old content disappears on reload.

The weak point is the second half of wrongTypesFailTheWholeDocument. Each branch first checks that the static parse refuses the map, then constructs a new page state, calls setData with the same map, and checks loaded() or failed(). The parse check is sound. The page check is much weaker than it looks, because the page has no history when the bad map arrives.

I know from the page states that LearningPageState::loaded() is just whether m_materials holds a value, and that ExercisePageState::failed() is whether m_solution holds none. Both optionals start empty. A new learning page is therefore already not loaded, and a new exercise page has already failed, before setData is called at all.

Take the row "number as question", whose data is {"flashcards": [{"question": 3}]}. Under the present lines loaded() is false before setData and has to be false after it. An implementation of setData that did nothing would pass. The row "text step number" has the same problem with failed(), which is true on both sides of the call.

The summary branch is slightly better off. SummaryPageState::failed() also needs a non-empty map, so a new summary page reports no failure and setData must at least store the map. Even there, nothing shows that an earlier summary is dropped when a bad one arrives. That is the case a user would notice: old content under a document that could not be read.

The cure is to give each page something to lose. In every branch I load a valid document first and check that the page accepts it, then load the bad map and check the refusal, then load the valid document again. For "number as question", loaded() now has to go true, false, true. A setData that does nothing fails at the first step, one that keeps the old record fails at the second, and one that gets stuck in the error state fails at the third.

I considered a separate test with one bad document per page, leaving the data-driven one alone. That would leave the misleading checks in place, and it would exercise the transition with only three inputs. Putting the sequence inside the existing function means that each row goes through it, and a new row gets it without extra work. It also keeps the rule that the parser and the page must refuse the same map.

The valid learning document already exists as kMaterials. The other two kinds need an equivalent, so I add kExercise and kSummary beside it. Their texts are all non-empty, because a check that the introduction is gone means nothing if it was empty to begin with. Apart from the calculation, whose text is not compared, they contain plain prose, so the math normalisation in exerciseTexts plays no part here.

After a refusal I look at the content as well as the flag. The learning page must show neither view, and both mindMap() and flashcards() must be empty. The exercise page must have no steps, introduction or conclusion. The summary page must have no sections, key points, introduction or conclusion, and it must not report itself as empty, since it was given data that it could not read. The summary's introduction, key points and conclusion come straight from the parsed record. The remaining accessors probably fall back to empty values in the same way.

I leave title() out of the checks after a refusal. The exercise and summary pages keep the raw map beside the parsed record, and title() probably reads from that map, so a refused document may still supply a heading. That is a reasonable thing for an error page to do, and I do not want a test that forbids it by accident.

The table of wrong types is also thin in places. It has no flashcard with a bad answer, no list entry that is a string where an object belongs, nothing wrong inside a sub-branch, and only one row for summaries. I add rows for those and for a few more text fields. The nested one, {"mind_map": {"branches": [{"sub_branches": [{"topic": 1}]}]}}, matters most, because a recursive reader could easily be strict at the first level only. I add no row for a string in place of the key point list, because key points are deliberately lenient and I would rather not guess how far that goes.

A test that only demands refusals can be satisfied by a reader that refuses too much, so the opposite side needs pinning as well. The record types promise that missing keys and nulls take their defaults. The existing cases do check a missing answer, but the wrong-type table has no row with a null. A flashcard such as {"question": null, "answer": "A"} has to parse, with an empty question and the answer "A". A null step number has to give 0. A null section title has to stay absent, and a null icon has to lead to the same glyph as no name.

The single-page tests deserve the same attention to leftovers. learningPageViews and exerciseTexts can state at the start that a page without data is not loaded or has failed, which records the fact that made the old checks hollow. When the learning page goes from a document with a flashcard to one without, the list itself must be empty, not only showsFlashcards(). The exercise reload with no steps checks the title today, and the introduction and conclusion of the earlier document should be gone too.

For the summary page the missing transition is back to no data. The test now ends by setting an empty map on a page that was showing three sections. The page has to be empty and not failed, with no sections or key points left. That differs from a refusal, where the same page is failed and not empty, so the two tests together keep those states apart.

No existing expectation is dropped or relaxed; the refusal checks keep their conditions and gain a valid document before and after. The comment at the top says that each setData replaces what the previous one left, so I extend it to refused documents. What still has to be checked is that setData assigns the parse result even when there is none, which is probably how it works. If it did not, these tests would be right to fail.

@@ -3,7 +3,8 @@
  * their page states then expose. Each document goes from JSON text to a QVariantMap, then either
  * through a static parse, which gives no value on a wrong type, or through setData on a page
  * state. The page states are also loaded repeatedly, so each setData has to replace what the one
- * before it left.
+ * before it left. That holds for a refused document too: it has to clear the page, not leave the
+ * old content up.
  */
 #include "pages/ai/document_pages.h"
 
@@ -27,6 +28,16 @@
   "mind_map": {"central_topic": "Cell", "branches": [{"topic": "Parts",
       "concepts": [{"text": "Nucleus", "related_flashcards": [0, 1.0]}],
       "sub_branches": [{"topic": "Deep", "concepts": []}]}]}})";
+
+// Valid documents for the other two pages, shown before and after a refused one. Their texts are
+// all non-empty, so that a check for their absence means something.
+const char *kExercise = R"({"title": "Eq", "introduction": "Solve it",
+  "steps": [{"step_number": 1, "description": "Halve both sides", "calculation": "x = 2"}],
+  "conclusion": "Done"})";
+
+const char *kSummary = R"({"title": "Rome", "introduction": "From village to empire",
+  "sections": [{"title": "Kings", "icon": "history", "content": "The early years"}],
+  "key_points": ["Roads", "Law"], "conclusion": "It fell"})";
 
 } // namespace
 
@@ -60,14 +71,25 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("kind");
         QTest::newRow("number as question") << QByteArray(R"({"flashcards": [{"question": 3}]})") << "learning";
+        QTest::newRow("number as answer") << QByteArray(R"({"flashcards": [{"question": "q", "answer": 3}]})") << "learning";
+        QTest::newRow("text as flashcard") << QByteArray(R"({"flashcards": ["q"]})") << "learning";
         QTest::newRow("map as flashcards") << QByteArray(R"({"flashcards": {"question": "q"}})") << "learning";
         // One bad index deep inside a concept is enough to fail the whole document.
         QTest::newRow("text index") << QByteArray(R"({"mind_map": {"branches": [{"concepts": [{"related_flashcards": ["1"]}]}]}})") << "learning";
         // Even an empty list is refused, since a mind map has to be an object.
         QTest::newRow("list as mind map") << QByteArray(R"({"mind_map": []})") << "learning";
+        QTest::newRow("number as central topic") << QByteArray(R"({"mind_map": {"central_topic": 1}})") << "learning";
+        // Nested branches are read as strictly as the first level.
+        QTest::newRow("number as deep topic") << QByteArray(R"({"mind_map": {"branches": [{"sub_branches": [{"topic": 1}]}]}})") << "learning";
         QTest::newRow("text step number") << QByteArray(R"({"steps": [{"step_number": "1"}]})") << "exercise";
         QTest::newRow("number as introduction") << QByteArray(R"({"introduction": 1})") << "exercise";
+        QTest::newRow("map as steps") << QByteArray(R"({"steps": {"step_number": 1}})") << "exercise";
+        QTest::newRow("number as description") << QByteArray(R"({"steps": [{"step_number": 1, "description": 2}]})") << "exercise";
+        QTest::newRow("list as conclusion") << QByteArray(R"({"conclusion": []})") << "exercise";
         QTest::newRow("text as sections") << QByteArray(R"({"sections": "none"})") << "summary";
+        QTest::newRow("text as section") << QByteArray(R"({"sections": ["s"]})") << "summary";
+        QTest::newRow("number as section content") << QByteArray(R"({"sections": [{"content": 3}]})") << "summary";
+        QTest::newRow("number as conclusion") << QByteArray(R"({"conclusion": 1})") << "summary";
     }
 
     void wrongTypesFailTheWholeDocument()
@@ -78,30 +100,93 @@
         QString error;
         // The kind picks the parser and the matching page state, and both must refuse the same
         // map. The learning page reports this as not loaded, the other two as failed.
+        // The learning and exercise pages report the same before any setData, so each page shows a
+        // valid document first: only then does the refusal prove that the old content was dropped.
+        // The valid document has to load again afterwards.
         if (kind == "learning") {
             QVERIFY(!LearningMaterials::parse(map, &error));
             LearningPageState page;
+            page.setData(json(kMaterials));
+            QVERIFY(page.loaded());
             page.setData(map);
             QVERIFY(!page.loaded());
+            QVERIFY(!page.showsMindMap() && !page.showsFlashcards());
+            QVERIFY(page.mindMap().isEmpty() && page.flashcards().isEmpty());
+            page.setData(json(kMaterials));
+            QVERIFY(page.loaded() && page.showsMindMap() && page.showsFlashcards());
         } else if (kind == "exercise") {
             QVERIFY(!ExerciseSolution::parse(map, &error));
             ExercisePageState page;
+            page.setData(json(kExercise));
+            QVERIFY(!page.failed());
             page.setData(map);
             QVERIFY(page.failed());
+            QVERIFY(page.steps().isEmpty());
+            QVERIFY(page.introduction().isEmpty() && page.conclusion().isEmpty());
+            page.setData(json(kExercise));
+            QVERIFY(!page.failed());
+            QCOMPARE(page.steps().size(), 1);
         } else {
             QVERIFY(!SummaryDocument::parse(map, &error));
             SummaryPageState page;
+            page.setData(json(kSummary));
+            QVERIFY(!page.failed());
             page.setData(map);
             QVERIFY(page.failed());
+            // There is data, it just cannot be read: failed and empty are different states.
+            QVERIFY(!page.empty());
+            QVERIFY(page.sections().isEmpty() && page.keyPoints().isEmpty());
+            QVERIFY(page.introduction().isEmpty() && page.conclusion().isEmpty());
+            page.setData(json(kSummary));
+            QVERIFY(!page.failed());
+            QCOMPARE(page.sections().size(), 1);
         }
         QVERIFY(!error.isEmpty());
     }
 
+    // The other side of the test above: a null is not a wrong type, it reads like a missing key.
+    void nullsReadAsMissingKeys()
+    {
+        const auto materials = LearningMaterials::parse(json(
+            R"({"flashcards": [{"question": null, "answer": "A"}], "mind_map": null, "title": null})"));
+        QVERIFY(materials.has_value());
+        QCOMPARE(materials->flashcards.size(), 1);
+        QCOMPARE(materials->flashcards.at(0).question, QString());
+        QCOMPARE(materials->flashcards.at(0).answer, QStringLiteral("A"));
+        QVERIFY(!materials->mindMap.has_value());
+        QCOMPARE(materials->title, QString());
+
+        const auto solution = ExerciseSolution::parse(json(
+            R"({"introduction": null, "steps": [{"step_number": null, "description": "Add"}], "conclusion": null})"));
+        QVERIFY(solution.has_value());
+        QCOMPARE(solution->introduction, QString());
+        QCOMPARE(solution->steps.size(), 1);
+        QCOMPARE(solution->steps.at(0).stepNumber, 0);
+        QCOMPARE(solution->steps.at(0).description, QStringLiteral("Add"));
+        QCOMPARE(solution->conclusion, QString());
+
+        const QVariantMap summaryMap = json(
+            R"({"title": null, "sections": [{"title": null, "icon": null, "content": "c"}], "key_points": null})");
+        const auto summary = SummaryDocument::parse(summaryMap);
+        QVERIFY(summary.has_value());
+        QVERIFY(!summary->title.has_value());
+        QCOMPARE(summary->sections.size(), 1);
+        QVERIFY(!summary->sections.at(0).title.has_value());
+        QVERIFY(summary->keyPoints.isEmpty());
+        // On the page a null icon looks like no icon name at all.
+        SummaryPageState page;
+        page.setData(summaryMap);
+        QVERIFY(!page.failed());
+        QCOMPARE(page.sections().at(0).toMap().value("icon").toString(), SummaryPageState::iconGlyph(std::nullopt));
+    }
+
     void learningPageViews()
     {
         LearningPageState page;
+        QVERIFY(!page.loaded()); // nothing set yet
         page.setData(json(kMaterials));
         QVERIFY(page.loaded() && page.showsMindMap() && page.showsFlashcards());
+        QVERIFY(!page.mindMap().isEmpty() && !page.flashcards().isEmpty());
 
         // A mind map without branches is no view; flashcards alone are one.
         page.setData(json(R"({"flashcards": [{"question": "q", "answer": "a"}], "mind_map": {"central_topic": "x"}})"));
@@ -112,11 +197,14 @@
         // Loaded does not mean there is something to show: a valid document may offer neither
         // view.
         QVERIFY(page.loaded() && !page.showsMindMap() && !page.showsFlashcards());
+        // The flashcard of the document before it is gone from the list as well.
+        QVERIFY(page.flashcards().isEmpty());
     }
 
     void exerciseTexts()
     {
         ExercisePageState page;
+        QVERIFY(page.failed()); // nothing set yet counts as failed here
         page.setData(json(R"({"title": "Eq", "introduction": "The **result** holds",
             "steps": [{"step_number": 1, "description": "Take v_0", "calculation": "x = 2"},
                       {"step_number": 2.0, "description": "", "calculation": " $x = 2$"}],
@@ -141,6 +229,9 @@
         QVERIFY(!page.failed());
         QVERIFY(page.steps().isEmpty());
         QCOMPARE(page.title(), QString());
+        // The other texts of that load have to go with its title.
+        QCOMPARE(page.introduction(), QString());
+        QCOMPARE(page.conclusion(), QString());
     }
 
     void summarySections()
@@ -168,6 +259,12 @@
         // Shows that a known name differs from the default glyph; if they were equal, the icon
         // checks above would prove little.
         QVERIFY(SummaryPageState::iconGlyph(QStringLiteral("book")) != SummaryPageState::iconGlyph(std::nullopt));
+
+        // Back to no data: the page is empty again rather than failed, and the sections and key
+        // points of the earlier document are gone.
+        page.setData(QVariantMap());
+        QVERIFY(page.empty() && !page.failed());
+        QVERIFY(page.sections().isEmpty() && page.keyPoints().isEmpty());
     }
 };
 
